The auto player finds the windows it has to answer, and the buttons in them, by name. It takes the first object with that name, even an inactive one. An inactive namesake earlier in the hierarchy therefore hides an open window, and the player carries on as if nothing were waiting for it. A hidden "no" button can even lead it to press "yes". The player should notice a window or button whenever one of that name is active, whatever inactive namesakes exist. A frame with no window open should also not cost a separate whole-scene search per window.

The weakness is in how `Active` works. It asks `scene->FindByName(name)` for an object and then checks `activeInHierarchy()` on whatever comes back. `Scene::FindByName` is documented as returning the first object with the name, depth-first, active or not. The activity check therefore comes too late: it can reject the one candidate, but it cannot move on to the next one.

`ClickIn` repeats the pattern one level down. It calls `FindDeep(button)` inside the panel and returns false if that single result is inactive. A window that keeps two button layouts, one switched off and one shown, can therefore have a visible button that the player never finds.

Take a scene whose hierarchy holds an inactive `MessageBoxUI` first and an open `MessageBoxUI` after it. Today `Active("MessageBoxUI")` gets the inactive object and answers `nullptr`, so the whole message box block is skipped. The player then goes on to the continue screen, the tutorial and whatever follows, although a question is open. With the new lookup, the inactive object is passed over, the window counts as open, and `ClickIn` resolves the name to the second object.

The button case is worse, because it can give the wrong answer. Suppose the open box has an inactive `noBtn` in one group, an active `noBtn` in a later group, no `closeBtn`, and an active, clickable `yesBtn`. With `acceptNextSet` false, the present chain fails on `noBtn`, fails on `closeBtn`, and then presses `yesBtn`. The player accepts something it meant to refuse. Once the lookup skips the inactive copy, the first call in the chain finds the active `noBtn` and clicks it, provided that the button has a click handler.

The remedy is to make activity part of the search and not a check on its result. A small recursive helper, `FindActive`, returns at once from an inactive object, compares the name, and then descends into the children in order. Skipping an inactive object together with its subtree is safe, because nothing below an inactive object is active in the hierarchy. `Active` runs the helper over `scene->Roots()`, and `ClickIn` runs it from the panel.

I could change `Scene::FindByName` or `GameObject::FindDeep` instead, but their comments promise a search by name, and `FindByName` says explicitly that activity does not matter. Other code probably relies on that to find windows it is about to open. What the player needs is narrower: it acts like a finger on the screen, so only things that are shown concern it. The helper therefore belongs here, in the anonymous namespace.

The second part of the work is the cost of looking. In an ordinary frame of play no window is open, yet the code searches the scene separately for `IngameResultUI`, `MessageBoxUI`, `IngameContinueUI`, `TutorialUI`, `NewLevelEffectUI` and `NewItemUI`. Each failed search has to walk the complete hierarchy, inactive branches included. One walk can answer all six questions, so I collect them in a `WindowSurvey` built once per frame. It still compares each active object with six names, but it visits the hierarchy once and leaves inactive branches alone.

The survey holds only one flag per window and no object pointers. `ClickIn` is a private member declared with a panel name and a button name, and I want to keep that signature because the header stays as it is. It looks the panel up again, but only when a window is open and a button in it is to be pressed, which is rare enough not to matter. The survey marks a window as open when any active object has the name, and `Active` returns the first active object with the name, so the two always agree on the same scene.

A snapshot raises the question of whether it can go stale within the frame. `UISystem::Click` sends nothing when it returns false, so a failed click leaves the scene as the survey saw it, and the later checks remain valid. After a successful click in the message box or the new-level panel, the function returns. The continue, tutorial and item branches return whether or not they click. The survey is also taken after the stage tracking has run, at the point where the first lookup happens now, so a callback fired from there is still seen.

The order of the answers must not change. The result screen comes first, then the message box, the continue screen, the tutorial, the new-level panel and the item reveal. I also keep the existing fall-through: a message box or new-level panel whose buttons take no click does not end the frame. Turning that into an unconditional return might look tidier, but it could leave the player waiting for ever on a window it cannot close, and that is a different decision.

The frame counters benefit without being touched. When an open `IngameContinueUI` is hidden by an inactive namesake, execution reaches `m_continueFrames = 0` on every frame, so the wait before `skipBtn` never completes. With the window recognised, the counter rises until it exceeds `kContinueFrames`, and then the button is pressed. The tutorial's counter works the same way against `kTutorialFrames`.

For scenes without namesakes, the outcome is the same as before. If the first object with a name is active, both searches settle on it, because both go depth-first in hierarchy order. If no object with the name is active, both report nothing. If several are active, the first one is still used. The search draws no random numbers and moves no game state, so seeded runs that have only one object per name should play out identically. A missing scene still means that no window is open.

The window names now appear both in the survey and in the clicks, so I put them in one table, indexed by an enum, with `NameOf` giving the string that `ClickIn` expects. The table has to follow the order of the enum, and a comment says so. The unused `box` pointer, with its `(void)box` line, also goes away, since the flag is all that the condition needs.

A test should build a scene with an inactive `MessageBoxUI` ahead of an active one and check that the active one's `noBtn` receives the click. A second should put an inactive `noBtn` ahead of an active one beside a clickable `yesBtn`, and check that "no" is the answer. A third should hide the continue screen the same way and check that `skipBtn` is pressed once the wait is over. Finally, a window that sits under an inactive parent should still count as closed, even when its own active flag is set.

@@ -1,4 +1,8 @@
 #include "game/autoplay/AutoPlayer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +29,65 @@
 // Frames past maxStage the player waits for a shot that loses before it takes any shot.
 constexpr int kLosingShotPatienceFrames = 300;
 
+// The windows the player answers, in the order it looks at them.
+enum class AnsweredWindow : size_t {
+    Result,
+    MessageBox,
+    Continue,
+    Tutorial,
+    NewLevel,
+    NewItem,
+};
+
+// The scene objects of these windows, in the order of AnsweredWindow.
+constexpr std::array<const char*, 6> kWindowNames = {
+    "IngameResultUI",
+    "MessageBoxUI",
+    "IngameContinueUI",
+    "TutorialUI",
+    "NewLevelEffectUI",
+    "NewItemUI",
+};
+
+constexpr const char* NameOf(AnsweredWindow window) {
+    return kWindowNames[static_cast<size_t>(window)];
+}
+
+// The first active object with this name in the subtree of `object` (itself
+// included), depth-first in hierarchy order. Unlike GameObject::FindDeep it
+// passes over inactive objects, so that a hidden namesake never stands in for
+// the one on the screen.
+engine::GameObject* FindActive(engine::GameObject* object, std::string_view name) {
+    if (!object->activeInHierarchy()) return nullptr;
+    if (object->name() == name) return object;
+    for (engine::GameObject* child : object->Children())
+        if (engine::GameObject* found = FindActive(child, name)) return found;
+    return nullptr;
+}
+
+// Which of the answered windows are open now, found in one walk over the
+// active objects of the scene.
+class WindowSurvey {
+public:
+    explicit WindowSurvey(const engine::Scene* scene) {
+        if (!scene) return;
+        for (const engine::GameObject* root : scene->Roots()) Visit(*root);
+    }
+
+    bool IsOpen(AnsweredWindow window) const { return m_open[static_cast<size_t>(window)]; }
+
+private:
+    void Visit(const engine::GameObject& object) {
+        // Nothing under an inactive object is on the screen.
+        if (!object.activeInHierarchy()) return;
+        for (size_t i = 0; i < kWindowNames.size(); ++i)
+            if (object.name() == kWindowNames[i]) m_open[i] = true;
+        for (const engine::GameObject* child : object.Children()) Visit(*child);
+    }
+
+    std::array<bool, kWindowNames.size()> m_open{};
+};
+
 bool ShotInFlight(const Character_v2& character) {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return false;
@@ -55,8 +118,10 @@
 
 engine::GameObject* AutoPlayer::Active(const char* name) {
     engine::Scene* scene = engine::Scene::Current();
-    engine::GameObject* o = scene ? scene->FindByName(name) : nullptr;
-    return o && o->activeInHierarchy() ? o : nullptr;
+    if (!scene) return nullptr;
+    for (engine::GameObject* root : scene->Roots())
+        if (engine::GameObject* found = FindActive(root, name)) return found;
+    return nullptr;
 }
 
 bool AutoPlayer::Tap() {
@@ -66,9 +131,8 @@
 
 bool AutoPlayer::ClickIn(const char* panel, const char* button) {
     engine::GameObject* p = Active(panel);
-    engine::GameObject* b = p ? p->FindDeep(button) : nullptr;
-    if (!b || !b->activeInHierarchy()) return false;
-    return engine::UISystem::Click(b);
+    engine::GameObject* b = p ? FindActive(p, button) : nullptr;
+    return b && engine::UISystem::Click(b);
 }
 
 void AutoPlayer::TrackStage() {
@@ -108,7 +172,10 @@
     TrackStage();
 
     // Screens first: the game waits on them.
-    if (Active("IngameResultUI")) {
+    // One look serves the whole frame: a click that is not taken changes
+    // nothing, and after one that is taken the frame is over for the player.
+    const WindowSurvey windows(engine::Scene::Current());
+    if (windows.IsOpen(AnsweredWindow::Result)) {
         if (m_inStage) {
             m_current.seconds = engine::Time::time() - m_stageStart;
             m_stages.push_back(m_current);
@@ -118,20 +185,21 @@
         m_finished = true;
         return;
     }
-    if (engine::GameObject* box = Active("MessageBoxUI")) {
-        (void)box;
+    if (windows.IsOpen(AnsweredWindow::MessageBox)) {
+        const char* box = NameOf(AnsweredWindow::MessageBox);
         // In a challenge game the one question is the offer of the next set.
         const bool acceptNextSet = m_nextSet && gm && gm->IsPlaying && gm->CurGameMode == EGameMode::Challenge;
-        if (acceptNextSet && ClickIn("MessageBoxUI", "yesBtn")) return;
-        if (ClickIn("MessageBoxUI", "noBtn") || ClickIn("MessageBoxUI", "closeBtn") || ClickIn("MessageBoxUI", "yesBtn"))
-            return;
-    }
-    if (Active("IngameContinueUI")) {
-        if (++m_continueFrames > kContinueFrames && ClickIn("IngameContinueUI", "skipBtn")) m_continueFrames = 0;
+        if (acceptNextSet && ClickIn(box, "yesBtn")) return;
+        // "Yes" only closes a box that offers no other way out.
+        if (ClickIn(box, "noBtn") || ClickIn(box, "closeBtn") || ClickIn(box, "yesBtn")) return;
+    }
+    if (windows.IsOpen(AnsweredWindow::Continue)) {
+        if (++m_continueFrames > kContinueFrames && ClickIn(NameOf(AnsweredWindow::Continue), "skipBtn"))
+            m_continueFrames = 0;
         return;
     }
     m_continueFrames = 0;
-    if (Active("TutorialUI")) {
+    if (windows.IsOpen(AnsweredWindow::Tutorial)) {
         if (++m_tutorialFrames > kTutorialFrames) {
             Tap();
             m_tutorialFrames = 0;
@@ -139,10 +207,10 @@
         return;
     }
     m_tutorialFrames = 0;
-    if (ClickIn("NewLevelEffectUI", "confirmBtn")) return;
+    if (windows.IsOpen(AnsweredWindow::NewLevel) && ClickIn(NameOf(AnsweredWindow::NewLevel), "confirmBtn")) return;
     // The reveal of an unlocked item, before the result screen.
-    if (Active("NewItemUI")) {
-        ClickIn("NewItemUI", "skipBtn");
+    if (windows.IsOpen(AnsweredWindow::NewItem)) {
+        ClickIn(NameOf(AnsweredWindow::NewItem), "skipBtn");
         return;
     }
 
